The Hijri checks convert in one direction only. Nothing here exercises `hijri::toGregorian`, `hijri::text` or `hijri::read`, although the program offers them for turning a Hijri date into a Gregorian day, writing it as text and reading what a user typed. A date rolled over into the next month, or a wrongly padded file name, would go unnoticed.

Please cover the way back: known dates, whole Hijri years day by day, dates the calendar does not have (including day 30 of a 29-day month), both separators, unpadded input and rejected text. The program itself should not change.

The test class has four checks besides `initTestCase`: `fromGregorian`, `dateLine`, `weekdayNames` and `startPercent`. All of them start from a Gregorian day or date-time and look at what comes out on the Hijri side. The comment at the top of the file says the same, since it speaks of "the conversion of Gregorian days to Hijri dates".

The `hijri` namespace offers more than that. `toGregorian` gives the Gregorian day of a Hijri date and promises an invalid `QDate` for a date the calendar does not have. `text` writes a date as yyyy/mm/dd or with another separator, and `read` accepts what a user wrote, including "1420/1/1", and returns nothing for anything else. None of these three has a check of its own here.

The missing coverage matters most for dates that do not exist. The calendar is computed by ICU, and ICU calendars are lenient by default: they take an out-of-range field and roll it forward. The promise of an invalid result therefore probably rests on an explicit step in the implementation, and such a step is easy to lose in a later cleanup without any visible sign.

Take the Hijri date with year 1448, month 13 and day 1. If `toGregorian` rolled it over to the first month of 1449 and returned a valid day, the present checks would all still pass, because none of them passes a Hijri date in. With the new table the expected value for that row is `QDate()`, so a rolled-over day fails the comparison.

A good input needs the same care. The date 1448/07/07 belongs to 16 December 2026, so `toGregorian` has to return exactly `QDate(2026, 12, 16)`. This pair also guards against a month counted from 0, because such a slip would move the result by about a month. The rows for 1429/12/30 and 1430/01/01 expect 28 and 29 December 2008, which pins the year change in this direction too.

The time zone set up in `initTestCase` helps here at no extra cost. It applies to the whole process, so the reverse conversion also runs under it. If `toGregorian` mixed GMT and local time on the way back, the day could come out wrong by one, and the exact `QDate` comparison would show it.

A handful of fixed rows cannot reach every month, so I also want to walk through complete Hijri years. For each Gregorian day from the first to the last of a year, `toGregorian(fromGregorian(day))` must return the same day. I choose 1429, 1430 and 1445, giving the first and last Gregorian day of each as table columns. That keeps the pattern the top comment describes, where each check runs once per row of its `_data` function.

The hardest date to reject is day 30 of a month that has only 29 days, because 30 lies within the normal range and a plain bounds check lets it through. I do not want to hard-code which months are short, since I would have to take that from somewhere outside the code. The walk can find them itself: if the current day is 29 and the next Gregorian day converts to day 1, then day 30 of that month does not exist. At that point `toGregorian` must return an invalid day, and `read` must return nothing for the same date written out by `text`.

A condition inside a loop has the weakness that it may never be true, and then the check passes without testing anything. The length of the year settles this. From 10 January to 28 December 2008 there are 354 days, and the same count holds for the other two years. Twelve months of 30 days would make 360, so with months of 29 or 30 days exactly six must be short. I count them and compare the count with 6, which proves that the branch ran and also checks the month lengths as a whole.

For the text I compare whole strings instead of only reading back what was written. A round trip alone would accept any format as long as `text` and `read` agreed on it, for example "1448/7/7" without padding. The date with year 1448, month 7 and day 7 must give "1448/07/07" with the default separator and "1448-07-07" when `u'-'` is passed. The second form is the one meant for file names, where a slash cannot be used. A date with two-digit month and day, 1429/12/30, shows that nothing is added when no padding is needed.

The same table can serve `read`, because each date has a padded and an unpadded spelling with the same meaning. For 1420/1/1 both "1420/01/01" and "1420/1/1" must yield year 1420, month 1 and day 1. I check that the optional holds a value before looking at its fields, using `QVERIFY2` with the text as the message, so that a failure names the spelling that was refused. Reading the dashed form is something I leave out of the checks, since the declaration promises only yyyy/mm/dd for input.

Rejected input gets its own small table, because the expected result there is the absence of a value and not a date. I could fold both into one table with zeros standing for nothing, but then a `read` that returned an optional holding an empty `Date` would pass as well. The rows cover a plain word, a text without its day, month 0, month 13, day 0 and day 31. The first two are not dates in the expected form, and the other four have the right form but name dates that cannot exist.

I keep the table columns as plain `int`, `QString` and `QDate`. A column of type `hijri::Date` would need a metatype declaration on some Qt versions, and a failed comparison would not print its fields. Comparing year, month and day separately tells at once which of them is wrong. The new code names `std::optional` directly, so I include `<optional>` here and do not rely on the `hijri` header bringing it in.

The top comment has to follow, because its description of a conversion in one direction would otherwise be false. No program code changes, and every expectation comes from the declared behaviour of the three functions or from the length of the chosen years. If one of the new checks fails, the implementation departs from what its header promises, and the remedy belongs there and not in the expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion of Gregorian days to Hijri dates, the two-line date and time text built on
- * it, and the cost-of-living percentage chosen from the Hijri year. Qt Test runs initTestCase
+ * Checks the conversion between Gregorian days and Hijri dates in both directions, Hijri dates
+ * written as text and read back, the two-line date and time text, and the cost-of-living
+ * percentage chosen from the Hijri year. Qt Test runs initTestCase
  * first, which sets the time zone for the whole process, so the later checks all run under it.
  * Each check then runs once per row of its _data function, fetching the columns by name.
  */
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <optional>
 
 class TestCoreHijri : public QObject
 {
@@ -19,10 +21,18 @@
     void initTestCase();
     void fromGregorian_data();
     void fromGregorian();
+    void toGregorian_data();
+    void toGregorian();
+    void wholeYear_data();
+    void wholeYear();
     void dateLine_data();
     void dateLine();
     void weekdayNames_data();
     void weekdayNames();
+    void textForms_data();
+    void textForms();
+    void readRejects_data();
+    void readRejects();
     void startPercent_data();
     void startPercent();
 };
@@ -70,6 +80,66 @@
     QCOMPARE(h.year, year);
     QCOMPARE(h.month, month);
     QCOMPARE(h.day, dayOfMonth);
+}
+
+void TestCoreHijri::toGregorian_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("dayOfMonth");
+    QTest::addColumn<QDate>("day");
+
+    QTest::newRow("last day of 1429") << 1429 << 12 << 30 << QDate(2008, 12, 28);
+    QTest::newRow("first of Muharram 1430") << 1430 << 1 << 1 << QDate(2008, 12, 29);
+    QTest::newRow("mid-month in 1448") << 1448 << 7 << 7 << QDate(2026, 12, 16);
+    // Dates the calendar does not have must not roll over into a neighbouring month or year.
+    QTest::newRow("month 0") << 1448 << 0 << 1 << QDate();
+    QTest::newRow("month 13") << 1448 << 13 << 1 << QDate();
+    QTest::newRow("day 31") << 1448 << 7 << 31 << QDate();
+}
+
+void TestCoreHijri::toGregorian()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, dayOfMonth);
+    QFETCH(QDate, day);
+
+    const hijri::Date date{year, month, dayOfMonth};
+    QCOMPARE(hijri::toGregorian(date), day);
+}
+
+void TestCoreHijri::wholeYear_data()
+{
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+
+    // Each of these years has 354 days.
+    QTest::newRow("1429") << QDate(2008, 1, 10) << QDate(2008, 12, 28);
+    QTest::newRow("1430") << QDate(2008, 12, 29) << QDate(2009, 12, 17);
+    QTest::newRow("1445") << QDate(2023, 7, 19) << QDate(2024, 7, 6);
+}
+
+void TestCoreHijri::wholeYear()
+{
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
+
+    int shortMonths = 0;
+    for (QDate day = firstDay; day <= lastDay; day = day.addDays(1)) {
+        const hijri::Date h = hijri::fromGregorian(day);
+        QCOMPARE(hijri::toGregorian(h), day);
+
+        // A month that ends on day 29 has no day 30.
+        if (h.day == 29 && hijri::fromGregorian(day.addDays(1)).day == 1) {
+            ++shortMonths;
+            const hijri::Date missing{h.year, h.month, 30};
+            QVERIFY(!hijri::toGregorian(missing).isValid());
+            QVERIFY(!hijri::read(hijri::text(missing)).has_value());
+        }
+    }
+    // Twelve months of 29 or 30 days make 354 days only with six short ones.
+    QCOMPARE(shortMonths, 6);
 }
 
 void TestCoreHijri::dateLine_data()
@@ -130,6 +200,60 @@
     QCOMPARE(line.section(QStringLiteral(" - "), 0, 0), name);
 }
 
+void TestCoreHijri::textForms_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("dayOfMonth");
+    QTest::addColumn<QString>("slashed");
+    QTest::addColumn<QString>("dashed");
+    QTest::addColumn<QString>("unpadded");
+
+    QTest::newRow("mid-month in 1448") << 1448 << 7 << 7 << "1448/07/07" << "1448-07-07" << "1448/7/7";
+    QTest::newRow("first of 1420") << 1420 << 1 << 1 << "1420/01/01" << "1420-01-01" << "1420/1/1";
+    QTest::newRow("two digits each") << 1429 << 12 << 30 << "1429/12/30" << "1429-12-30" << "1429/12/30";
+}
+
+void TestCoreHijri::textForms()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, dayOfMonth);
+    QFETCH(QString, slashed);
+    QFETCH(QString, dashed);
+    QFETCH(QString, unpadded);
+
+    const hijri::Date date{year, month, dayOfMonth};
+    QCOMPARE(hijri::text(date), slashed);
+    QCOMPARE(hijri::text(date, u'-'), dashed);
+
+    for (const QString &written : {slashed, unpadded}) {
+        const std::optional<hijri::Date> result = hijri::read(written);
+        QVERIFY2(result.has_value(), qPrintable(written));
+        QCOMPARE(result->year, year);
+        QCOMPARE(result->month, month);
+        QCOMPARE(result->day, dayOfMonth);
+    }
+}
+
+void TestCoreHijri::readRejects_data()
+{
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("a word") << QStringLiteral("الأحد");
+    QTest::newRow("no day") << QStringLiteral("1448/07");
+    QTest::newRow("month 0") << QStringLiteral("1448/00/07");
+    QTest::newRow("month 13") << QStringLiteral("1448/13/01");
+    QTest::newRow("day 0") << QStringLiteral("1448/07/00");
+    QTest::newRow("day 31") << QStringLiteral("1448/07/31");
+}
+
+void TestCoreHijri::readRejects()
+{
+    QFETCH(QString, written);
+    QVERIFY(!hijri::read(written).has_value());
+}
+
 // The start-up rate follows the Hijri year of the day the program starts on.
 void TestCoreHijri::startPercent_data()
 {
